In the exact field geometry, some body settings have no valid answer, yet the user gets misleading numbers or only a generic arithmetic failure.

With demagnetisation on, a strongly negative susceptibility makes the correction for infinite-strike bodies and spheres divide by zero or reverse the magnetisation. For an infinite-strike thick sheet or pipe, a top sloping parallel to the sides gives a section of enormous width.

The magnetic response should refuse both cases, and gravity the slope case, with a message that names the setting and quotes its value. Sphere gravity must not depend on demagnetisation.

The exact responses report failure by returning a description, which is empty when all went well. In the places I am looking at, the only failure comes from add_to_response_row, which refuses a value that is not finite or is beyond single precision. Its description is either "Overflow" or "Invalid procedure call or argument". Neither text tells the user which property of the body to change, and a body that is wrong but still finite passes without any message.

The first weak spot is demagnetisation. demagnetised_in_sheet takes jn * chi / (1.0 + chi) off the normal component, where chi is the susceptibility over susc_scale, that is, over 1000000. With a susceptibility of -1000000 the divisor is 0, so the magnetisation becomes infinite or not a number, and the user probably sees one of the two generic texts. With -2000000, chi is -2 and chi / (1.0 + chi) is 2. The code then subtracts twice the normal component, which reverses it, and an ordinary-looking anomaly comes out.

The sphere has the same problem with a different divisor. sphere_row divides the magnetisation by k = 1.0 + chi / 3. At -3000000 k is 0, and at -6000000 k is -1, so every component changes sign and nothing is reported. In both shapes the correction only makes sense while its divisor is above 0, so that is the condition I want to test.

The second weak spot is the sloped top in thick_section. It computes W2 = W / (1.0 + dip.cot * ts), which places the far corner of the top on the far side. When the top runs parallel to the sides, it never meets that side and the denominator goes to 0. Take a width of 100, a dip of 135 and a slope of 45. On paper the denominator is exactly 0, but degrees_to_radians is 0.017453292, slightly short of the true factor, so it comes out near 1.9e-7. W2 is then about 5e8 metres, and rise is about as large. That is finite, so the code can compute an anomaly for a section hundreds of thousands of kilometres wide without complaint.

Because of that rounding, testing the denominator for exactly 0 would miss the obvious example. I would rather test the angle between the top and the sides. The top's direction is (cos s, -sin s) in x and depth, and dip.down is the unit direction of the sides, so their cross product is the sine of the angle between them. If that sine is at most 0.001 in magnitude, the two are within about 0.06 degrees of parallel and I refuse the body. A limit on the denominator itself would mean a different angle for each dip, whereas this limit means the same for all of them.

For the example, the new lines return "The slope of the top (45) runs along the sides (dip 135), so the section does not close". A slope of 44 with the same dip gives a sine of about 0.017 and is still accepted. Its W2 stays near 2900 metres, which is wide but is the geometry the user asked for. I do not want to judge wide bodies, only those whose top effectively never reaches the other side.

The slope check has to depend on the body type. section_magnetics prepares the thick section for every body that reaches it, although its switch uses that section only in the default case. A thin sheet, edge or sloping step that happens to carry such a slope gets a valid answer today and must go on getting it. So slope_refusal returns an empty text unless the type is thick_sheet or cylinder_pipe. It also has to agree with thick_section on which slopes count as flat, so I move the comparison with 0.1 into has_sloped_top and use it in both places.

For demagnetisation I pass the divisor into the refusal, along with the susceptibility at which it reaches 0. The check then sees the very value that the correction divides by: 1.0 + chi for the section and k for the sphere. The susceptibility of -2000000 on a sheet returns "Demagnetisation needs a susceptibility above -1000000, not -2000000". On a sphere the quoted limit is -3000000. I considered one common limit of -1000000, but the sphere formula still has a positive divisor between the two limits, and I have no need to change those results.

sphere_row also serves gravity, and today it reduces the magnetisation even when gravity is set, although the attraction never uses j. If I put the refusal in that block as it stands, a sphere's gravity would start failing because of its susceptibility. The block therefore has to run only for the magnetic case. The gravity values stay as they are, since sphere_gravity takes only the volume and the offset.

All the refusals happen before the station loops, so a refused body adds nothing to its row, whereas add_to_response_row can fail partway along the line. The callers already take the returned string as the failure text, so the signatures need no change. I leave the generic descriptions alone, because other code or tests may compare them exactly, and they remain right for overflow that has some other cause.

The messages quote values through a small number_text helper with seven significant digits. std::to_string would print 45.000000, and plain %g would turn -1000000 into -1e+06. Seven digits suit the single-precision properties and keep the usual susceptibilities readable. This needs cstdio for std::snprintf, and I include string as well since the file now builds texts itself.

A test should pin the text for a demagnetised sheet at -1000000 and at -2000000, and for a demagnetised sphere at -3000000, and check that the same sphere still returns its gravity. It should also check that an infinite-strike thick sheet with dip 135 and slope 45 is refused in both responses, and that slope 44 is not. A thin sheet with dip 135 and slope 45 should still compute, because that is the case a careless check would break. With demagnetisation off, the same susceptibilities should give the results they give today.

@@ -1,6 +1,8 @@
 #include "response/field_geometry_choice.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/body_catalogue.h"
 #include "response/exact_solid_bodies.h"
@@ -70,12 +72,48 @@
     return t;
 }
 
+// A body's property as the failure descriptions quote it: "45", "-1000000".
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", v);
+    return text;
+}
+
+// Why the body cannot be demagnetised, empty when it can: the correction divides by `divisor`,
+// which falls to 0 at the susceptibility `limit` and reverses the magnetisation below it.
+std::string demagnetisation_refusal(const body_record& body, double divisor, double limit) {
+    if (divisor > 0.0) return "";
+    return "Demagnetisation needs a susceptibility above " + number_text(limit) + ", not " +
+           number_text(body.susc.value);
+}
+
 // The component of the magnetisation normal to the sheet reduced by 1 / (1 + chi): the thin
-// body's own demagnetising field, normal to the dipping plane in the section.
+// body's own demagnetising field, normal to the dipping plane in the section. The caller has
+// refused a 1 + chi that is not above 0.
 complex_value demagnetised_in_sheet(complex_value j, const dip_terms& dip, double chi) {
     const complex_value normal = dip.down * complex_value(0.0, -1.0);
     const double jn = j.real() * normal.real() + j.imag() * normal.imag();
     return j - normal * (jn * chi / (1.0 + chi));
+}
+
+// A slope within 0.1 degrees of 0 counts as a flat top.
+bool has_sloped_top(const body_record& body) {
+    return std::fabs(static_cast<double>(body.slope.value)) > 0.1;
+}
+
+// Why the thick section cannot be drawn, empty when it can: a top within 0.06 degrees of the
+// direction of the sides never reaches the far one. The other types have no sloped top, so
+// their slope is not looked at.
+std::string slope_refusal(const body_record& body, const dip_terms& dip) {
+    if (body.type != thick_sheet && body.type != cylinder_pipe) return "";
+    if (!has_sloped_top(body)) return "";
+    const double s = body.slope.value * degrees_to_radians;
+    // The sine of the angle between the top (cos s, -sin s) and the sides.
+    const double sine = dip.down.imag() * std::cos(s) + dip.down.real() * std::sin(s);
+    if (std::fabs(sine) > 0.001) return "";
+    return "The slope of the top (" + number_text(body.slope.value) +
+           ") runs along the sides (dip " + number_text(body.dip.value) +
+           "), so the section does not close";
 }
 
 // The thick sheet's section: the top sloped by `slope`, its far corner kept on the side that
@@ -84,9 +122,8 @@
 section_outline thick_section(const body_record& body, const dip_terms& dip, double depth_extent) {
     const double W = body.width.value;
     double W2 = W, rise = 0.0;
-    const double slope = body.slope.value;
-    if (std::fabs(slope) > 0.1) {
-        const double ts = std::tan(slope * degrees_to_radians);
+    if (has_sloped_top(body)) {
+        const double ts = std::tan(body.slope.value * degrees_to_radians);
         W2 = W / (1.0 + dip.cot * ts);
         rise = W2 * ts;
     }
@@ -124,7 +161,11 @@
     const space_vector f3 = field_direction(model);
     const complex_value f = frame.in_section(f3);
     complex_value j = frame.in_section(body_magnetisation(model, body));
-    if (body.demag == 1) j = demagnetised_in_sheet(j, dip, chi);
+    if (auto d = slope_refusal(body, dip); !d.empty()) return d;
+    if (body.demag == 1) {
+        if (auto d = demagnetisation_refusal(body, 1.0 + chi, -susc_scale); !d.empty()) return d;
+        j = demagnetised_in_sheet(j, dip, chi);
+    }
     const double W = body.width.value;
     const double Dx = std::max(0.0, static_cast<double>(body.depth_extent.value));
     const double top = body.top.value;
@@ -162,6 +203,7 @@
     const double W = body.width.value;
     double Dx = body.depth_extent.value;
     if (Dx == 0.0) Dx = 1000.0 * std::fabs(W);
+    if (auto d = slope_refusal(body, dip); !d.empty()) return d;
     const double scale = body.density.value * exact_gravity_constant;
     const double top = body.top.value;
     const station_rows s = rows_of(model.profile);
@@ -184,8 +226,10 @@
     const double radius = std::fabs(body.width.value);
     const double volume = 4.0 / 3.0 * pi * radius * radius * radius;
     space_vector j = body_magnetisation(model, body);
-    if (body.demag != 0) {
+    // The attraction does not depend on the magnetisation, so gravity is never refused for it.
+    if (body.demag != 0 && !gravity) {
         const double k = 1.0 + body.susc.value / susc_scale / 3.0;
+        if (auto d = demagnetisation_refusal(body, k, -3.0 * susc_scale); !d.empty()) return d;
         j = {j[0] / k, j[1] / k, j[2] / k};
     }
     const space_vector f = field_direction(model);
